The reminder download test for a refused headquarters call stops once the run has ended with four kinds stored. It should also show that, when headquarters answers that command again without restarting, the next run stores all 24 kinds, so that one refusal cannot block later reminders.

RecordCalls wraps each recorded command and fixes a const bool named fail when the wrapper is built. If the command equals aFailing, its wrapper throws ENuvException on every call for as long as that server runs. The case that uses this checks the partial result, which is four kinds and six logged calls, and goes no further. A defect that kept a refused call from being followed by a complete run would therefore pass unnoticed.

The wrapper needs a condition that the test can change between two runs. Calling RecordCalls a second time without a failing command would also clear the refusal, but it stops and starts the server. The check would then mix recovery from a refused call with recovery from a lost headquarters. I prefer a fixture member, FRefusing, which the wrapper reads on each call. Handlers are dispatched from the server's worker threads while the test thread writes the flag, so it has to be a std::atomic<bool>, and <atomic> has to be included. It starts as true, so a command passed as aFailing is refused from the first call, as it is now.

Take TWorkerRule.GetWorkerYearCountByShopId as aFailing. At present fail is true for it, so a second run against the same server would throw at that command again and never reach its real handler. With the new condition, the first run still throws because both values are true. Once the test sets FRefusing to false, the same wrapper logs the call and forwards it to original. For any other command fail is false, so the flag has no effect. The comment that says failure is decided once has to change, because only the choice of command is still fixed at that point.

The second run should happen at a later fake time, 10:00. Checking only for 24 rows would not show that the four kinds from the first run are written again, so the test also counts the rows whose F_UPDATETIME is 10:00. It should compare the progress lines with kScreen and check that AworkWorkerYear, the kind that was refused, now holds "0". The seeded data should give that value, since no worker there has an entry date. The existing checks on the first run stay ahead of this and still describe the interrupted state.

@@ -15,6 +15,7 @@
 
 #include <QSqlQuery>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -129,8 +130,8 @@
                 // The real handler is copied out before Replace so that the wrapper can still
                 // forward to it.
                 const rpc::TRpcHandler original = *aDispatcher.Find(command);
-                // Whether a command fails is decided once, when its wrapper is built. Failing
-                // another command takes another RecordCalls.
+                // Which command fails is decided once, when its wrapper is built; it fails for as
+                // long as FRefusing is set. Failing another command takes another RecordCalls.
                 const bool fail = command == aFailing;
                 aDispatcher.Replace(command, [this, original, fail](rpc::TRpcCallContext& aCall) {
                     // The call is logged before the failure is thrown, so a refused command still
@@ -139,7 +140,7 @@
                     FCalls.Add(aCall.Params().Command() + "(" + aCall.Params().InputsForLog() + ")");
                     // This is thrown before the real handler runs, so headquarters does no work
                     // for a refused command.
-                    if (fail) throw ENuvException("headquarters refused");
+                    if (fail && FRefusing) throw ENuvException("headquarters refused");
                     original(aCall);
                 });
             }
@@ -193,6 +194,9 @@
 
     std::optional<THqFixture> F;
     TCallLog FCalls;
+    // Cleared by a case to have the failing command of RecordCalls served again without a restart;
+    // the headquarters handlers read it on their own threads.
+    std::atomic<bool> FRefusing{true};
 };
 
 // The progress lines of one full run, one per step, in order. A run that stops early shows a
@@ -350,6 +354,19 @@
     for (const auto& [kind, value] : stored) kinds << kind;
     EXPECT_EQ(kinds.join(','), "AworkClientBirthday,AworkPromotion,AworkStorageLess,AworkWorkerBirthday");
     EXPECT_EQ(FCalls.Calls().size(), 6);
+
+    // An hour later the same headquarters serves the command again: the next run goes through every
+    // step, and the four kinds stored before are written anew with the others.
+    FRefusing = false;
+    clock.SetNow(QDateTime(QDate(2026, 12, 29), QTime(10, 0, 0)));
+    EXPECT_EQ(Run(), kScreen);
+    auto complete = Stored();
+    EXPECT_EQ(complete.size(), 24u);
+    EXPECT_EQ(complete["AworkWorkerYear"].first, "0") << "the kind that was refused";
+    EXPECT_EQ(F->Shop()
+                  .SelectOne("select count(*) from T_AworkData where F_UPDATETIME = '2026-12-29 10:00:00'")
+                  .toInt(),
+              24);
 }
 
 TEST_P(AworkDataHq, BirthdayWindowIntoALunarLeapMonth) {
